The tests of SettledCellsThread should be stricter about failures on the second thread, and clearer when they fail themselves. Today the failing-visit test accepts any std::runtime_error from finish, so a failure that arrives with its message lost or replaced still passes. A visit that fails on the last step, when mapping is already over, has no test. When no second thread starts, the tests fail without saying so. Please check the failure's message, cover a failure on the last step, and have the failing checks name the cause. A lost failure means a broken file is reported as written.

AVisitThatFailsIsReportedByFinish has a visit that throws std::runtime_error("disk full") and then checks finish with EXPECT_THROW(thread.finish(), std::runtime_error). That pins down the type and nothing more. The message is what tells a user why the netlist file is broken, so the test should hold on to it as well.

The difference shows with two inputs. If finish throws std::runtime_error("disk full"), both the present check and the stricter one pass. If finish throws a std::runtime_error with an empty message or some other text, EXPECT_THROW still passes, while a comparison with "disk full" fails and prints both texts. Today finish rethrows the stored exception itself, so the stricter check holds with the program as it stands.

The second gap is where the failure happens. The existing visit throws every time it is called, so the failure always falls on the first step, and the check visits == 1 confirms that nothing follows it. A real write can go well for a while and fail on the last piece, after settle_all has been called. In that case the loop on the second thread is about to end anyway, and a change that treated the final step specially could lose the exception. I want a test where the visit succeeds until end == kCells and throws only then.

I have to choose that condition with care, because the number of steps depends on timing. Throwing on the second visit would be unreliable: if the thread starts late, one visit may cover all the cells and a second visit never comes. The condition end == kCells does not have this problem. kCells is 5 * 4096 + 17, or 20497, and Netlist::settle announces progress in steps of 4096, so the last count announced during mapping is 20480. Only settle_all announces 20497, so exactly one visit ends there, however the steps fall.

The new test also ties the message to the work done before the failure. The visit stores end in visited when it succeeds, and the message it throws carries begin. If the thread takes the steps one by one, the last visit begins at 20480 and the message is "disk full after cell 20480", with visited at 20480. If a single visit covers everything, both numbers are 0. The expected text is built from visited, so it is right in both cases, and a gap between the last good step and the failing one would show up as a mismatch.

Since visited is a plain std::size_t written by the second thread, the test may read it only after finish has joined that thread. The arguments of EXPECT_EQ have no order I can rely on, so I take the result of finish_failure into a local string first and compare afterwards. The existing visits counter is atomic and is checked in a separate statement, so it needs no such care.

The third weakness is the output when a check fails. finish returns false when no second thread was started, which happens with SYN_TOOL_THREADS=1 or at a process limit. ASSERT_TRUE(thread.finish()) then reports only that a value is false, and EXPECT_THROW reports only that nothing was thrown. Skipping the tests in that situation would hide that the behaviour was not checked, so I keep them failing and give them a text, kNoThread, that names the environment variable. The final check on next also gets a message with the number of steps, which helps to tell one cut-off step from a missing one.

For the failure tests I prefer a small helper, finish_failure, to a try block in each test. It returns the message of a std::runtime_error, and otherwise a text saying that every visit succeeded or that no thread was started. One EXPECT_EQ then covers the presence of the failure, its type and its message. An exception of another type is not caught by the helper, so it leaves the test body and googletest counts that as a failure; the type check is therefore no looser than before.

@@ -23,6 +23,20 @@
 
 constexpr std::size_t kCells = 5 * 4096 + 17;  // settled in several steps
 
+// What a check says when finish() had no thread to wait for.
+constexpr const char* kNoThread = "no second thread was started (is SYN_TOOL_THREADS=1 set?)";
+
+// Finishes a thread whose visit should have failed and gives the failure's
+// message; without a failure, a text that says what happened instead. Any
+// other type of exception is let through and fails the test.
+std::string finish_failure(SettledCellsThread& thread) {
+  try {
+    return thread.finish() ? "every visit succeeded" : kNoThread;
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+}
+
 void add_cells(Netlist& netlist, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     netlist.add("buff", std::vector<std::string>{"n" + std::to_string(i), "m"});
@@ -38,7 +52,7 @@
       netlist, [&steps](std::size_t begin, std::size_t end) { steps.emplace_back(begin, end); });
   add_cells(netlist, kCells);
   netlist.settle_all();
-  ASSERT_TRUE(thread.finish());
+  ASSERT_TRUE(thread.finish()) << kNoThread;
   ASSERT_FALSE(steps.empty());
   std::size_t next = 0;
   for (const auto& [begin, end] : steps) {
@@ -46,7 +60,7 @@
     EXPECT_LE(begin, end);
     next = end;
   }
-  EXPECT_EQ(next, kCells);
+  EXPECT_EQ(next, kCells) << "the last of " << steps.size() << " steps ends at the wrong cell";
 }
 
 TEST(SettledCells, AVisitThatFailsIsReportedByFinish) {
@@ -59,8 +73,25 @@
   });
   add_cells(netlist, kCells);  // mapping goes on after the failure
   netlist.settle_all();
-  EXPECT_THROW(thread.finish(), std::runtime_error);
+  EXPECT_EQ(finish_failure(thread), "disk full");
   EXPECT_EQ(visits, 1);  // nothing is visited after the failure
+}
+
+TEST(SettledCells, AFailureOnTheLastStepIsReportedByFinish) {
+  Symbols symbols;
+  Netlist netlist(symbols);
+  std::size_t visited = 0;  // the second thread's until finish has joined it
+  SettledCellsThread thread(netlist, [&visited](std::size_t begin, std::size_t end) {
+    // Only the step that settle_all announces ends at the last cell.
+    if (end == kCells) throw std::runtime_error("disk full after cell " + std::to_string(begin));
+    visited = end;
+  });
+  add_cells(netlist, kCells);
+  netlist.settle_all();
+  // Finished first: `visited` may be read only once the thread has ended.
+  const std::string failure = finish_failure(thread);
+  // The failing step began where the last good one ended.
+  EXPECT_EQ(failure, "disk full after cell " + std::to_string(visited));
 }
 
 TEST(Watermark, WaiterWakesOnARiseOnTheEndAndOnAStop) {
